Several MarkupLimits rows cannot fail for the mistake they are meant to catch. The comment, CDATA and processing instruction rows still pass if the scan ends the construct at the first '>', or gives up there altogether. The text row holds no attributes at all. The row about "]>" in a literal gets the same verdict even when the document type ends too early. Please make these rows depend on where each construct really ends, and check that an oversized start tag after a closed one is still refused. Otherwise a broken scan could let hostile markup through unnoticed.

The rows for a comment, a CDATA section and a processing instruction each wrap one start tag with 300 attributes and expect acceptance. They do catch a scan that ignores the construct completely, because it would count the tag inside. What they miss is a scan that enters the construct and leaves it at the wrong place. In these texts the first '>' is the one that closes the wrapped tag, and nothing that could be refused follows it.

Take "<r><!--" followed by the 300-attribute tag and "--></r>". A correct scan skips to "-->" and accepts. A scan that treats the first '>' as the end of the comment skips past the whole tag, sees only "--></r>" and accepts too. If the text is "<r><!-- > <a a0='' ...", the correct scan still accepts, but the faulty one resumes before "<a", counts 300 attributes and refuses on line 1, so the row fails as it should. The unclosed comment has the same weakness and gets the same remedy. I put the leading " > " and the tag into one small helper, HiddenTag, since the same bait serves every construct and its comment can explain why the '>' comes first.

The second blind spot is that acceptance says nothing about whether the scan went on. MarkupLimits deliberately stops and leaves the judgement to libxml2 where it cannot make sense of the markup, so a scan that wrongly stopped at every comment would also satisfy these rows. Each accepting row therefore needs a counterpart in which a tag with 257 attributes follows the closed construct and must be refused. I put a single apostrophe inside the construct in those counterparts: if it were taken for the start of a value, the scan would run over the real end of the construct and lose the tag. The tag stands on the second line, so the expected verdict is line 2 with the tooMany reason.

The text row has a different flaw. It contains 300 double quotes after a '>', but not one attribute, so there is nothing in it that any limit could refuse. I keep the quotes and append 300 attributes, which makes the row fail if a start tag is read past its own '>'. The counterpart with an unpaired apostrophe in text covers the opposite mistake, where a quote in character data opens a value.

The last row claims that "]>" inside an entity literal does not end the document type. Its text closes the document type and then places a 257-attribute tag on line 2. If the scan ends the document type at the "]>" inside the literal, the leftover characters are just text, the tag on line 2 is still found, and the verdict is again line 2 with tooMany. The row therefore passes either way. What separates the two readings is markup that only counts inside the document type, so I place an attribute list with 17 defaults after the literal. A correct scan refuses it on line 2 with the defaults reason, while one that has already left the document type should not give that reason.

I write that case twice, once with a double-quoted literal and once with a single-quoted literal that also holds a double quote, because honouring literals means matching the quote that opened them. The existing text stays as it is, since it still shows that a tag after the document type is checked. Only its name changes, to say what it actually proves.

I also add unclosed CDATA and processing instruction rows beside the unclosed comment. The file's opening comment already says that attributes in unclosed constructs are not counted, and these two follow from it directly. I leave out a start tag that is itself never closed: a scan could reasonably refuse it at the 257th attribute or leave it to libxml2, and a row should not settle that by accident.

None of this needs anything from MarkupLimits beyond Check and its verdict, and the new expectations follow from the documented limits, so the rows should probably pass against the scanner as it is. The opening comment gains a sentence on '>' and quotes inside skipped constructs, because that is now part of what the rows pin down.

@@ -5,7 +5,9 @@
  * attribute defaults. They also show refusal for a declaration larger than 16384 bytes or one that
  * refers to a parameter entity. Each row gives a text, the line the verdict must name (0 when
  * accepted) and the exact reason. Attributes inside comments, CDATA, processing instructions, text
- * and unclosed constructs are not counted, and quotes in values and literals are honoured.
+ * and unclosed constructs are not counted, and quotes in values and literals are honoured. A '>' or
+ * a quote inside a skipped construct neither ends it nor hides a start tag that follows its real
+ * end.
  */
 #include "HostileMarkup.h"
 #include "XML/MarkupLimits.h"
@@ -24,6 +26,14 @@
 std::string Tag(const std::string& element, int count, const std::string& separator = " ")
 {
     return "<" + element + ManyAttributes(count, separator) + "/>";
+}
+
+// A '>' and then a start tag over the limit, to be put inside a construct that the scan must skip.
+// A scan that ends the construct at its first '>' comes upon the start tag and refuses it; without
+// the leading '>' it would pass over the tag and accept the text by luck.
+std::string HiddenTag()
+{
+    return " > " + Tag("a", 300);
 }
 
 std::string Namespaces(int count)
@@ -67,13 +77,20 @@
          "element " + std::string(64, 'n') + "... has more than 256 attributes"},
         {"'>' and the other quote inside values", "<a" + std::string(" x=\"'>'\"") + Tag("b", 256).substr(2), 1,
          "element a has more than 256 attributes"},
-        {"in a comment", "<r><!--" + Tag("a", 300) + "--></r>", 0, ""},
-        {"in a CDATA section", "<r><![CDATA[" + Tag("a", 300) + "]]></r>", 0, ""},
-        {"in a processing instruction", "<?p " + Tag("a", 300) + "?><r/>", 0, ""},
-        {"in text after a '>'", "<r>> " + std::string(300, '"') + "</r>", 0, ""},
+        {"in a comment", "<r><!--" + HiddenTag() + "--></r>", 0, ""},
+        {"in a CDATA section", "<r><![CDATA[" + HiddenTag() + "]]></r>", 0, ""},
+        {"in a processing instruction", "<?p" + HiddenTag() + "?><r/>", 0, ""},
+        {"in text after a '>'", "<r>> " + std::string(300, '"') + ManyAttributes(300) + "</r>", 0, ""},
+        // The scan goes on behind a skipped construct, and a lone quote in it opens no value.
+        {"after a comment with a quote", "<r><!-- > ' -->\n" + Tag("a", 257) + "</r>", 2, tooMany},
+        {"after a CDATA section with a quote", "<r><![CDATA[ > ' ]]>\n" + Tag("a", 257) + "</r>", 2, tooMany},
+        {"after a processing instruction with a quote", "<?p > ' ?>\n" + Tag("a", 257), 2, tooMany},
+        {"after text with a quote", "<r> > '\n" + Tag("a", 257) + "</r>", 2, tooMany},
         {"after the end tags", "<r><b></b>\n</r>\n" + Tag("a", 257), 3, tooMany},
         {"an unclosed value is left to libxml2", "<a x=\"" + Tag("b", 300), 0, ""},
-        {"an unclosed comment is left to libxml2", "<!--" + Tag("a", 300), 0, ""},
+        {"an unclosed comment is left to libxml2", "<!--" + HiddenTag(), 0, ""},
+        {"an unclosed CDATA section is left to libxml2", "<r><![CDATA[" + HiddenTag(), 0, ""},
+        {"an unclosed processing instruction is left to libxml2", "<r/><?p" + HiddenTag(), 0, ""},
         {"64 namespace declarations", "<r>\n" + Namespaces(64) + "</r>", 0, ""},
         {"65 namespace declarations", "<r>\n" + Namespaces(65) + "</r>", 66, namespaces},
         {"a default namespace counts", "<r xmlns=\"urn:r\">\n" + Namespaces(64) + "</r>", 65, namespaces},
@@ -96,7 +113,12 @@
         {"a document type of 16384 bytes", DocumentTypeOfSize(16384) + "<r/>", 0, ""},
         {"a document type of 16385 bytes", "\n" + DocumentTypeOfSize(16385) + "<r/>", 2, tooLarge},
         {"an unclosed document type larger than the limit", "<!DOCTYPE r [" + std::string(20000, ' '), 1, tooLarge},
+        // Defaults count only inside the document type, so these two notice when it ends too early.
         {"'>' and ']' in a literal do not end the document type",
+         "<!DOCTYPE r [<!ENTITY e \"]>\">\n" + AttributeList("a", 17) + "\n]><r/>", 2, defaults},
+        {"nor do they in single quotes beside the other quote",
+         "<!DOCTYPE r [<!ENTITY e ']>\"'>\n" + AttributeList("a", 17) + "\n]><r/>", 2, defaults},
+        {"a start tag after a document type with such a literal",
          "<!DOCTYPE r [<!ENTITY e \"]>\">]>\n" + Tag("a", 257), 2, tooMany},
     };
     for (const auto& c : cases) {
